The test editor only paints itself, so it cannot show whether mouse input reaches an embedded view or whether edits made there travel back to the host. Let a user drag the red square sideways to change parameter 0, with 200 pixels covering the range from 0 to 1 and the value held within it. The host should be told when the gesture begins, of each new value, and when it ends, even if capture is lost or the editor closes mid-drag. Crossing 0.5 should resize the editor as before. The square should turn blue while held and look unchanged at rest.

The view's window procedure knows two messages today. It answers WM_ERASEBKGND with 1, it paints on WM_PAINT, and it hands everything else to DefWindowProcA. A button press on the red square therefore has no effect on the plug-in: no parameter moves and the host hears nothing. For a plug-in whose purpose is to exercise an embedded editor, that leaves out half of what an editor does.

The missing half is the one where input goes in and edits come out. A host that embeds the view has to let mouse messages reach it, and has to carry audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit back. The ABI header already declares all three opcodes, with the index and the value in opt for audioMasterAutomate, so nothing outside this plug-in has to change.

I want a gesture and not a simple click that toggles the size. A click would prove that one message arrived, but a drag also needs mouse capture, a stream of moves and a clean end, and these are the parts that are easy to break across window boundaries. The red square is the natural handle, because a test already knows where it is.

Parameter 0 is the right target. It is the only parameter, and it already decides between the small and the large view, so a drag that crosses 0.5 also exercises a resize that starts inside the editor while the mouse is held. Adding a second parameter would change what the plug-in reports about itself for no gain.

The first obstacle is that the window procedure has no way to reach the plug-in record: CreateWindowExA passes nullptr as its last argument. I pass the address of the record there and store it in GWLP_USERDATA when WM_NCCREATE arrives. A global pointer would be shorter, but it would confuse two instances that have their editors open at the same time.

The press is accepted only inside the square, tested with PtInRect against the same rectangle that is painted. I turn the local box into a constant so that the painted area and the sensitive area cannot drift apart. Both FillRect and PtInRect exclude the right and bottom edges, so a press at (119, 119) counts and one at (120, 120) does not.

While the button is held, the new value is the value at the press plus the horizontal distance divided by 200, clamped to 0 and 1. Measuring from the press, and not from the previous move, avoids accumulating rounding and makes the result depend only on where the mouse is. The coordinates have to be read as signed 16-bit numbers, because a captured drag can go left of the view and deliver a negative x.

Take Size at 0 and a press at (70, 70), followed by a move to x = 180 and a release. Under the present lines all three messages end in DefWindowProcA, Size stays 0 and the view stays at 400 x 300. Under the new lines the press sends audioMasterBeginEdit and the move gives 110 / 200 = 0.55. The host then receives audioMasterAutomate with index 0 and 0.55, the view becomes 500 x 350, and the release sends audioMasterEndEdit.

A move from the same press to x = 30 gives -0.2, which clamps to 0. That equals the current Size, so no automation is sent. The same comparison silences the mouse moves that Windows delivers without real movement. A move to x = 170 gives exactly 0.5, and since the comparison is at or above 0.5, that already selects the large view.

Some hosts may answer audioMasterAutomate by setting the parameter straight away. Size is therefore stored before the callback, and Resize is called afterwards with the Size that is current at that point. If the host's echo has already resized the view, Resize returns at its first line because the requested state equals p.Large, so the host is not asked twice for the same size.

The gesture must end once, however it ends. A release only gives up the capture, and WM_CAPTURECHANGED does the actual ending, so a release and a capture taken away by another window share one path. I also take the capture before marking the drag as begun, so that no capture message caused by taking it can end the drag prematurely.

Closing needs more care. Both effClose and effEditClose destroy the view directly today, and effClose then deletes the record. With the window now holding a pointer to that record, I want one routine for both: it ends an open gesture, clears the stored pointer, destroys the window and forgets it. Clearing the pointer matters if DestroyWindow fails, for example when called from a thread that does not own the window, because later mouse messages would otherwise reach a deleted record.

For feedback, the square is painted in (32, 64, 224) while it is held, and in the existing red otherwise. That lets a picture taken during the drag prove that the press arrived, independently of the callbacks. Only the square's rectangle is invalidated, at the start and at the end, and a picture at rest is composed of the same field and square as now.

A test should pin down the order of callbacks for the drag to x = 180: begin, one automation of 0.55, a size request of 500 by 350, end. It should also check that a press on the green field sends nothing, that a drag far past either side stops at 0 or 1, and that closing the editor with the button down still delivers audioMasterEndEdit. Sending the mouse messages to the view directly is probably enough for the first three, while real input would also cover the route through the host's windows.

@@ -1,7 +1,12 @@
 // A stereo pass-through with an editor a test can recognise in a picture: a green field (32, 192,
 // 64) with a red square (224, 32, 32) from (20, 20) to (120, 120), drawn with GDI. It opens at
 // 400 x 300; setting parameter 0 to 0.5 or more makes it 500 x 350, below 0.5 400 x 300 again,
-// and the editor asks its host for the new size through audioMasterSizeWindow.
+// and the editor asks its host for the new size through audioMasterSizeWindow. Dragging the square
+// sideways sets parameter 0, 200 pixels from 0 to 1: the host hears audioMasterBeginEdit, an
+// audioMasterAutomate for each new value, and audioMasterEndEdit. The square is blue (32, 64, 224)
+// while it is held.
+#include <algorithm>
+
 #include <windows.h>
 
 #include "testplugins/vst2/testpluginsupport.h"
@@ -12,6 +17,9 @@
 
 constexpr COLORREF kField = RGB(32, 192, 64);
 constexpr COLORREF kSquare = RGB(224, 32, 32);
+constexpr COLORREF kHeldSquare = RGB(32, 64, 224);
+constexpr RECT kSquareBox{20, 20, 120, 120};
+constexpr float kDragWidth = 200.0f; // pixels that take parameter 0 from 0 to 1
 constexpr char kViewClass[] = "SidecarTestEditorView";
 
 // With SIDECAR_EDITOR_SENDS set, the editor sends a message to the top window it sits in as it
@@ -31,28 +39,88 @@
     bool Large = false;
     HWND View = nullptr;
     ERect Rect{};
+    bool Dragging = false;
+    int DragX = 0;         // where the drag began, in the view's coordinates
+    float DragSize = 0.0f; // Size when it began
 };
 
 ERect RectOf(bool large) {
     return ERect{0, 0, int16_t(large ? 350 : 300), int16_t(large ? 500 : 400)};
 }
 
-LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ERASEBKGND) return 1;
-    if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+void Resize(TEditorPlugin& p, bool large);
+
+void BeginDrag(TEditorPlugin& p, POINT at) {
+    if (p.Dragging || !PtInRect(&kSquareBox, at)) return;
+    SetCapture(p.View);
+    p.Dragging = true;
+    p.DragX = at.x;
+    p.DragSize = p.Size;
+    InvalidateRect(p.View, &kSquareBox, FALSE);
+    p.Host(&p.Effect, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+}
+
+void Drag(TEditorPlugin& p, int x) {
+    if (!p.Dragging) return;
+    float size = std::clamp(p.DragSize + float(x - p.DragX) / kDragWidth, 0.0f, 1.0f);
+    if (size == p.Size) return;
+    p.Size = size;
+    p.Host(&p.Effect, audioMasterAutomate, 0, 0, nullptr, size);
+    // The host may have set the parameter while it answered: what counts is the value now.
+    Resize(p, p.Size >= 0.5f);
+}
+
+void EndDrag(TEditorPlugin& p) {
+    if (!p.Dragging) return;
+    p.Dragging = false;
+    InvalidateRect(p.View, &kSquareBox, FALSE);
+    p.Host(&p.Effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+}
+
+void Paint(HWND window, bool held) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
     HBRUSH field = CreateSolidBrush(kField);
-    HBRUSH square = CreateSolidBrush(kSquare);
+    HBRUSH square = CreateSolidBrush(held ? kHeldSquare : kSquare);
     FillRect(dc, &client, field);
-    RECT box{20, 20, 120, 120};
-    FillRect(dc, &box, square);
+    FillRect(dc, &kSquareBox, square);
     DeleteObject(field);
     DeleteObject(square);
     EndPaint(window, &paint);
-    return 0;
+}
+
+LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND) return 1;
+    if (message == WM_NCCREATE) {
+        void* plugin = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(plugin));
+    }
+    auto* p = reinterpret_cast<TEditorPlugin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == WM_PAINT) {
+        Paint(window, p && p->Dragging);
+        return 0;
+    }
+    if (!p) return DefWindowProcA(window, message, wParam, lParam);
+    // Signed: a captured mouse can be left of the view or above it.
+    POINT at{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        BeginDrag(*p, at);
+        return 0;
+    case WM_MOUSEMOVE:
+        Drag(*p, at.x);
+        return 0;
+    case WM_LBUTTONUP:
+        if (p->Dragging) ReleaseCapture(); // WM_CAPTURECHANGED ends the drag
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndDrag(*p);
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
 }
 
 void OpenView(TEditorPlugin& p, HWND parent) {
@@ -66,7 +134,16 @@
     if (!registered || !parent) return;
     ERect rect = RectOf(p.Large);
     p.View = CreateWindowExA(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, rect.right, rect.bottom, parent,
-                             nullptr, GetModuleHandleA(nullptr), nullptr);
+                             nullptr, GetModuleHandleA(nullptr), &p);
+}
+
+void CloseView(TEditorPlugin& p) {
+    if (!p.View) return;
+    EndDrag(p);
+    // Should the window survive (another thread's cannot be destroyed), it must not reach p again.
+    SetWindowLongPtrA(p.View, GWLP_USERDATA, 0);
+    DestroyWindow(p.View);
+    p.View = nullptr;
 }
 
 void Resize(TEditorPlugin& p, bool large) {
@@ -86,7 +163,7 @@
     TEditorPlugin& p = *Of(effect);
     switch (opcode) {
     case effClose:
-        if (p.View) DestroyWindow(p.View);
+        CloseView(p);
         delete &p;
         return 1;
     case effEditGetRect:
@@ -99,8 +176,7 @@
         TellTheTopWindow(p.View);
         return p.View ? 1 : 0;
     case effEditClose:
-        if (p.View) DestroyWindow(p.View);
-        p.View = nullptr;
+        CloseView(p);
         return 1;
     case effGetParamName:
         CopyText(ptr, 32, index == 0 ? "Size" : "");
